The fake WooCommerce store refuses an order list whose status the real store does not have, but it answers one whose "page" or "per_page" the real REST API would refuse, such as page 0 or 500 orders a page. Such a request should get the same kind of 400 rest_invalid_param answer, so that a client paging wrongly fails in the contract and not first at a shop.

`List` already imitates the REST API's parameter check for one parameter. A status outside `kStatuses` gets a 400 whose body carries `rest_invalid_param`. The paging parameters get no such treatment. `per_page` is not read at all, because `perPage` comes straight from `PageSize()`, and `page` goes through `std::stoi` without any check of its range. The fake is therefore more lenient than the platform it stands for, exactly where a mistake in the client would matter. WooCommerce accepts a `page` from 1 and a `per_page` from 1 to 100.

Two requests for pending orders show the gap. With `per_page=500`, the present lines ignore the value and go on to count pages by the fake's own cap, so the client never learns that the size is illegal. With `page=0`, `std::stoi` gives 0 and the listing carries on with page number 0. Under the new lines both get a 400: the first names `per_page` and says it must lie between 1 and 100, and the second names `page` and says it must be at least 1. A malformed value also changes. Today `page=2x` is read as 2, and `page=abc` makes `std::stoi` throw inside the responder; both now count as 0 and are refused.

I build the refusal in one helper, `InvalidParam`, and let the status check use it too, since three hand-written copies of the same JSON would drift apart. The status answer must stay the same text, because the contract looks for `rest_invalid_param` in the row about a refused setting. The helper puts the parameter's name and the reason into the same structure, so the status body comes out unchanged. The status is still checked first, and `since_` is still recorded before any refusal.

For reading the numbers I prefer `std::from_chars` to `std::stoi`, because it reports failure without an exception and shows where parsing stopped, so trailing characters can be rejected. A parameter left out counts as 1, which keeps today's first page when `page` is absent and accepts a request without `per_page`. I considered using a smaller `per_page` as the real page size, but the contract only asks that a page hold at most `PageSize()` orders whatever was asked. The cap therefore stays as it is, and only sizes the store would refuse are treated differently.

The client as it stands should not notice any of this: its `kOrdersPerPage` is 100, which is the largest size accepted, and its pages are probably numbered from 1, which the existing paging scenarios will confirm. A direct test of the fake should pin the boundaries: `per_page` 100 accepted and 101 refused, `page` 1 accepted and 0 refused. It should also check that an unknown status still gets its present body.

@@ -2,6 +2,7 @@
 // "pending" until the client puts them "on-hold", listed by status and date
 // ("after") in pages ("per_page", "page"; the header X-WP-TotalPages says how
 // many), each order whole in the list with its lines' SKUs.
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -142,8 +143,30 @@
     return std::nullopt;
   }
 
+  // The most orders a page the REST API lets a request ask for.
+  static constexpr int kMaxPerPage = 100;
+
+  // The REST API's refusal of a parameter, by its name, with what is wrong
+  // with it (both go into the JSON as they are).
+  static FakeReply InvalidParam(const std::string& AName, const std::string& AWhy) {
+    return FakeReply(400, R"({"code":"rest_invalid_param","message":"Parâmetro(s) inválido(s): )" + AName +
+                              R"(","data":{"status":400,"params":{")" + AName + R"(":")" + AWhy + R"("}}})");
+  }
+
+  // A paging parameter as a number: 1 when the request leaves it out, 0 (which
+  // the store never takes) when it is not a whole number.
+  static int PagingValue(const RecordedRequest& r, const std::string& AName) {
+    const std::string text = QueryValue(r, AName);
+    if (text.empty()) return 1;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : 0;
+  }
+
   // A page of the orders of the status asked for made since "after"; the
-  // store holds a page to its own cap whatever was asked.
+  // store refuses a page number or size out of its range, and holds a page to
+  // its own cap whatever size it was asked for within it.
   FakeReply List(const RecordedRequest& r) {
     // Held to the end, because listed keeps pointers into orders_ and the loop reads status_ as
     // well.
@@ -156,15 +179,20 @@
     static const std::set<std::string> kStatuses = {"any",       "pending",   "processing", "on-hold", "completed",
                                                     "cancelled", "refunded",  "failed",     "trash"};
     if (!kStatuses.count(QueryValue(r, "status")))
-      return FakeReply(400, R"({"code":"rest_invalid_param","message":"Parâmetro(s) inválido(s): status",)"
-                            R"("data":{"status":400,"params":{"status":"status[0] não é um de any, pending, )"
-                            R"(processing, on-hold, completed, cancelled, refunded, failed e trash."}}})");
+      return InvalidParam("status",
+                          "status[0] não é um de any, pending, processing, on-hold, completed, cancelled, "
+                          "refunded, failed e trash.");
+    // So are a page before the first and a page size out of range.
+    const int page = PagingValue(r, "page");
+    if (page < 1) return InvalidParam("page", "page deve ser maior ou igual a 1.");
+    const int asked = PagingValue(r, "per_page");
+    if (asked < 1 || asked > kMaxPerPage)
+      return InvalidParam("per_page", "per_page deve estar entre 1 e " + std::to_string(kMaxPerPage) + ".");
     std::vector<const Order*> listed;
     // The comparison includes the instant itself: an order made exactly at "after" is listed.
     for (const auto& [id, order] : orders_)
       if (status_[id] == QueryValue(r, "status") && order.created >= after) listed.push_back(&order);
     const int perPage = PageSize();
-    const int page = QueryValue(r, "page").empty() ? 1 : std::stoi(QueryValue(r, "page"));
     // Rounds up: 9 orders at 4 a page give (9 + 3) / 4 = 3 pages, and no orders give 0.
     const int pages = static_cast<int>((listed.size() + perPage - 1) / perPage);
     std::string body = "[";
